Starting orientations are seeded from the system, so a run that places molecules at random cannot be repeated. Starting velocities have the opposite problem: outside worker contexts they come from one built-in seed, so independent starts need a rebuild. Let the person starting the program choose both seeds through the environment variables CX_ORIENTATION_SEED and CX_NORMAL_SEED. Each takes one 32-bit number or several separated by commas, in decimal or 0x hexadecimal. An unset or empty variable must leave today's seeding as it is. A malformed value must be reported as an error, not silently ignored.

The two shared generators have opposite seeding policies, and neither can be influenced from outside. standard_normal() keeps a static Mersenne_twister built with 156416u, so every process draws the same sequence of normal deviates outside a worker context. orientation_generator() builds its static generator in a lambda and calls g.seed(), which takes 624 words from the random device, or a seed from the time and the clock when there is no device. That sequence differs between processes, and nothing records it.

Both policies are sensible defaults, but each one blocks a legitimate need. The molecule code turns draws from orientation_generator() into angles, so a run that depends on them cannot be repeated, for example to investigate a bad start. The Maxwell-Boltzmann code takes its velocity components from standard_normal(), so two runs of the same system, meant as independent samples, start from the same deviates unless someone changes the constant and rebuilds.

A caller could already reseed the orientation generator, because orientation_generator() returns a reference. The generator behind standard_normal() is a function-local static that no caller can reach. A setter would need a new declaration in the header and some place in the program that calls it early enough, before the first draw. An environment variable avoids both: it is read exactly where the generator is created, so it cannot arrive too late, and the interface stays as it is.

I use two variables, not one. The generators serve different purposes, and a common experiment is to hold the orientations fixed while varying the velocities, or the reverse. A single shared seed would also start both generators in the same state, so angles and velocities would be computed from the same words. Someone can still set both variables to the same value, but that is then their explicit choice.

For the value I accept either one number or a comma-separated list. A single 32-bit number is the convenient form, and it goes through seed(s), the same single-number initialisation that the built-in 156416 uses. Several numbers go to seed_by_array(), which the class already offers for more than 32 bits of seed. Sending a lone number to seed_by_array() as well would be more uniform, but then CX_NORMAL_SEED=156416 would not reproduce the default stream, which would surprise anyone who writes the default down explicitly.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the negated value, and works in unsigned long, which is usually wider than 32 bits here, so I would need a separate range check. std::from_chars into a std::uint32_t rejects signs and blanks and reports an overflow by itself. It does not understand a 0x prefix, so parse_words() recognises the prefix, steps over it and passes base 16. Reading at[1] is safe because it happens only when at[0] is '0', so at worst at[1] is the terminator.

Take CX_NORMAL_SEED=20240 as an example. Today the variable has no effect and the generator starts from 156416. With the new code the lambda still constructs g from 156416u, then seed_from_environment() parses one word, 20240, and calls seed(20240), so the velocities come from a different but repeatable stream. With CX_ORIENTATION_SEED=0x123,0x234, the present lambda calls g.seed() and gets a new state in each process. The new one parses the words 291 and 564, calls seed_by_array() with a count of 2, returns true, and so skips the system seeding.

A malformed value needs a decision. Falling back to the default would be the worst outcome, because someone who mistypes an orientation seed would believe the run is repeatable when it is not. A warning through user() would depend on a User being registered by the time of the first draw. I throw a Text instead, which is the program's exception for data errors, and run_for_user() shows a Text to the user as it stands. Operations that draw these numbers are probably started through run_for_user(), but that should be checked for the batch entry points.

Throwing inside the initialiser of a function-local static is well defined: the static counts as not initialised, and the next call tries again. So a bad value makes every call that needs the shared generator fail with the same message, and no number is drawn from a seed that nobody asked for. Rejected values include 4294967296, which does not fit in 32 bits, a trailing comma as in "5,", a bare "0x", and "10 " with a trailing blank. An empty value counts as unset, because scripts often clear a variable that way.

Worker contexts stay outside this option. standard_normal() returns the worker's deviate before it reaches the static generator, so CX_NORMAL_SEED has no influence there, and the worker generators keep the seed given to their Worker_context. The collision and Nose-Hoover thermostats, replica exchange and the scripts' random numbers draw from generators of their own, so neither variable touches them. That is why I put the lookup in the two shared functions and not in the seed() member: the scripting code calls seed() on its own generator and should keep getting a system seed.

With both variables unset the results are the ones of today. The normal generator is constructed from 156416u, and seed_from_environment() returns false without touching it. The orientation generator sees false and calls g.seed() as before. The environment is read once per successful initialisation, so the cost per draw does not change. The comment at the top of the file currently describes the seeds as fixed by the program, so it has to mention the two variables.

Tests should cover the environment in separate processes, because each shared generator is initialised only once per process. One should check that CX_NORMAL_SEED=156416 gives the same deviates as no variable, and that another number gives the deviates of a Mersenne_twister constructed with that number. Another should run twice with the same CX_ORIENTATION_SEED list and compare the first outputs with those of seed_by_array() on the same words. A third should set a malformed value and expect a Text to be thrown on the first and on the second call.

@@ -2,16 +2,24 @@
  * Produces pseudo-random 32-bit words with the Mersenne Twister and shapes them into bounded
  * integers and normal deviates. Each way of seeding fills the state and ends in reload(), which
  * renews the whole block; next() then hands the words out one by one and calls reload() when none
- * are left. Two generators are shared: a fixed-seed one for normal deviates outside worker
- * contexts, and one seeded from the system for orientations.
+ * are left. Two generators are shared: one for normal deviates outside worker contexts, by default
+ * with a fixed seed, and one for orientations, by default seeded from the system. The environment
+ * variables CX_NORMAL_SEED and CX_ORIENTATION_SEED replace these seeds, so that a run can be
+ * varied or repeated; parse_words() describes their form.
  */
 #include "core/mersenne_twister.h"
+#include "core/text.h"
 #include "core/worker_context.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace CX
 {
@@ -22,6 +30,10 @@
 const int middle_distance = 397;
 const std::uint32_t twist_matrix = 0x9908b0dfu;
 const double largest_output = 4294967295.0;
+
+// The environment variables that choose the seeds of the two shared generators.
+const char* const normal_seed_variable = "CX_NORMAL_SEED";
+const char* const orientation_seed_variable = "CX_ORIENTATION_SEED";
 
 std::atomic<std::uint32_t> hash_count{0};
 
@@ -40,6 +52,49 @@
     for (int i = 0; i < bytes; ++i)
         h = h * 257u + static_cast<std::uint32_t>((value >> (8 * i)) & 0xffu);
     return h;
+}
+
+// Reads one or more 32-bit words separated by commas, each decimal or, after 0x, hexadecimal:
+// "156416" or "0x123,0x234". Anything else, blanks and signs included, gives an empty list.
+std::vector<std::uint32_t> parse_words(const char* text)
+{
+    std::vector<std::uint32_t> words;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+        if (hexadecimal)
+            at += 2;
+        std::uint32_t word = 0;
+        const std::from_chars_result result = std::from_chars(at, end, word, hexadecimal ? 16 : 10);
+        if (result.ec != std::errc())
+            return {};
+        words.push_back(word);
+        at = result.ptr;
+        if (at == end)
+            return words;
+        if (*at != ',')
+            return {};
+    }
+}
+
+// Seeds the generator with the words of the environment variable. When the variable is unset or
+// empty, leaves the generator as it is and returns false. A malformed value is thrown as a Text:
+// falling back to the default would pass off a run as seeded when it is not.
+bool seed_from_environment(Mersenne_twister& generator, const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::vector<std::uint32_t> words = parse_words(value);
+    if (words.empty())
+        throw Text("The environment variable ") + variable +
+            " must hold 32-bit numbers separated by commas, not \"" + value + "\".";
+    // A single number seeds as the constructor does, so that giving the default changes nothing.
+    if (words.size() == 1)
+        generator.seed(words[0]);
+    else
+        generator.seed_by_array(words.data(), static_cast<int>(words.size()));
+    return true;
 }
 
 // A uniform number from -1 to 1, both ends included.
@@ -163,7 +218,11 @@
     // Parallel work draws from its worker's own generator.
     if (Worker_context* worker = worker_context())
         return worker->normals().gaussian(0, 1);
-    static Mersenne_twister generator(156416u);
+    static Mersenne_twister generator = [] {
+        Mersenne_twister g(156416u);
+        seed_from_environment(g, normal_seed_variable);
+        return g;
+    }();
     return generator.gaussian(0, 1);
 }
 
@@ -171,7 +230,8 @@
 {
     static Mersenne_twister generator = [] {
         Mersenne_twister g;
-        g.seed();
+        if (!seed_from_environment(g, orientation_seed_variable))
+            g.seed();
         return g;
     }();
     return generator;
